When the configured full-screen video mode cannot be opened, the error repeats the mode that the settings ask for, but does not say which sizes would work. Every start fails until the settings change, so the user has to guess a width and height.

The error for a full-screen mode that does not open should also list the full-screen sizes that the display offers, with the colour depth they apply to, or say that it offers none at that depth. Keep a long list readable in the error box. Errors for windowed modes, and for modes that did open, should keep their present text.

When `graph->Init` throws and `SDL_GetVideoSurface()` is null, no mode opened, so the catch block in `CreateGraph` throws a new `Error`. That `Error` holds the original message, a line break and the result of `VideoModeAskedFor()`. The user learns which values were tried, in the style of the comment's example, "1024x768, 32 bits per pixel, full screen". The user does not learn which values would succeed.

The gap matters because the settings choose the mode, and a mode that cannot be opened ends every start until they change. The user therefore has to edit the settings without the game running, and the error is the only guidance at that moment. In full screen the usable sizes are normally a fixed set that depends on the display, so guessing can take several failed starts.

SDL already knows the answer. `SDL_ListModes` returns the sizes available for a pixel format and a set of flags, and video has to be initialised before a mode can be tried at all. I put the query in a helper, `FullScreenSizesOffered`, beside `VideoModeAskedFor`, and pass its text as a fourth piece to `Error`, which has a constructor for four strings. The original message and the settings line stay first and unchanged.

One alternative is to pick the nearest offered size and open that instead. That would change what the settings mean: `CreateGraph` is documented to open the mode from the Display settings and to throw otherwise, and the game would run at a size nobody asked for. Printing the list to standard output is also weaker, because a user who only sees the fatal error box would miss it. Extending the error leaves the decision with the user and puts the information where the failure is reported.

The list only makes sense for full screen. A window is not tied to the display's modes, so the helper returns an empty string when `Settings::fullScreen` is false, and appending an empty string leaves the message as it is today. The rethrow for the case where a video surface exists also stays ahead of the new text, so an OpenGL that lacks needed extensions still gets no advice about sizes.

`SDL_ListModes` has two special results besides a list. The pointer value -1 means that any size is acceptable, so there is nothing to enumerate and the helper adds nothing. A null result means that no size is available for the format, and that is worth telling the user, because leaving full screen is then the sensible change. I treat an array whose first entry is null the same way, since a heading with no sizes under it would be confusing. For the -1 comparison I cast from `std::intptr_t`, which avoids converting a narrower integer to a pointer.

The sizes depend on the colour depth, so the message has to name the depth it used. I take the format from `SDL_GetVideoInfo()->vfmt`, pass that same format to `SDL_ListModes` and print its `BitsPerPixel`, so the number and the list always agree. This is the display's own format and not `Settings::bitsPerPixel`; if the requested depth is the real problem, the user sees a different depth next to the sizes that go with it. If the video information or its format is missing, the helper returns an empty string, so a failure to look up sizes never hides the original error. The flags include `SDL_OPENGL` because the game opens an OpenGL mode.

Suppose the settings ask for 1024x768 at 32 bits per pixel in full screen, and the display offers 1920x1080, 1280x720 and 800x600 at 32 bits. Today the error ends with the description of the requested mode. With the helper it continues with "The display offers these full-screen sizes at 32 bits per pixel:" and, on the next line, "1920x1080, 1280x720, 800x600". If the same request is for a window, the helper returns an empty string and both versions give the same text.

A display can report many modes, and one long line would be awkward in an error box. `SizesPerLine` is 8, so the loop puts a line break before the first size and before every eighth one after it. With ten sizes, the first eight share a line that ends in a comma, and the ninth and tenth follow on the next. I keep SDL's order, which is largest first, and add no sorting.

A test should use a fake video object whose `Init` throws without opening a surface, and check that the original message and the settings line still come first. With `fullScreen` false, the message should end where it ends today. The full-screen text depends on the SDL video driver in use, so a portable test should compare it with what `SDL_ListModes` returns there, including the -1 and null cases. The description at the top of the source and the comment above the throw also have to mention the offered sizes.

@@ -2,8 +2,10 @@
  * Brings up and tears down the process-wide services in a fixed order. Init runs first: it starts
  * SDL video and SDL_ttf, loads the settings and creates the file mutex. CreateGraph and
  * CreateAudio then build the video and sound objects from the factories the subsystems registered
- * and configure them from the static Settings values. The destructor saves the settings and
- * releases everything, ending with SDL, LLVM and the icon surface.
+ * and configure them from the static Settings values. A video mode that does not open is reported
+ * with the settings that chose it and, for full screen, with the sizes the display offers. The
+ * destructor saves the settings and releases everything, ending with SDL, LLVM and the icon
+ * surface.
  */
 #include "Engine/Application.h"
 
@@ -20,7 +22,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,10 @@
 // Kept at file scope because the static helpers set and free it; SDL_FreeSurface on null, when no
 // icon was made, does nothing.
 SDL_Surface* windowIcon = nullptr;
+
+// How many full-screen sizes share a line of the error message: a display can offer dozens, and
+// the error box should not grow as wide as all of them.
+constexpr int SizesPerLine = 8;
 
 // The settings choose the mode, so a mode that cannot be opened ends every
 // start until they change: the user is told which they are.
@@ -39,6 +47,34 @@
                   "options width, height, bitsPerPixel and fullScreen of '%s'",
                   Settings::width, Settings::height, Settings::bitsPerPixel,
                   Settings::fullScreen ? "full screen" : "in a window", Settings::FileName);
+    return text;
+}
+
+// What the user can choose instead of a full-screen mode that did not open: the sizes offered at
+// the display's own colour depth, in SDL's order, the largest first. The text begins with a line
+// break. It is empty when the settings ask for a window, and when SDL has no sizes to name.
+std::string FullScreenSizesOffered()
+{
+    if (!Settings::fullScreen)
+        return {};
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info || !info->vfmt)
+        return {};
+    SDL_Rect** modes = SDL_ListModes(info->vfmt, SDL_FULLSCREEN | SDL_OPENGL);
+    // SDL returns -1 in place of a list when any size will do.
+    if (modes == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1}))
+        return {};
+    const std::string depth = std::to_string(info->vfmt->BitsPerPixel) + " bits per pixel";
+    if (!modes || !modes[0])
+        return "\nThe display offers no full-screen size at " + depth;
+    std::string text = "\nThe display offers these full-screen sizes at " + depth + ":";
+    for (int i = 0; modes[i]; ++i)
+    {
+        if (i > 0)
+            text += ",";
+        text += i % SizesPerLine == 0 ? "\n" : " ";
+        text += std::to_string(modes[i]->w) + "x" + std::to_string(modes[i]->h);
+    }
     return text;
 }
 
@@ -107,8 +143,9 @@
         if (SDL_GetVideoSurface())
             throw;
         // The settings in effect are added on a new line, e.g. "1024x768, 32 bits per pixel, full
-        // screen", so the user sees which values to change.
-        throw Error(e.what(), "\n", VideoModeAskedFor());
+        // screen", so the user sees which values to change. For full screen, the sizes that the
+        // display offers follow, so the user also sees what to change them to.
+        throw Error(e.what(), "\n", VideoModeAskedFor(), FullScreenSizesOffered());
     }
     return graph.get();
 }
